The spelling tests for regular inflected forms are thin in several spots. PluralsAndThirdPersons checks nouns but no third person, and no test covers a verb that takes -es. "visit" is the one verb of more than one syllable, verbs ending in two vowels and a consonant are missing, and so are comparatives that simply add -er and -est. Bases such as "TV" are tried as nouns alone, though the header promises no forms for any part of speech. Please cover these cases, so that a broken rule shows up here.

RegularForms promises more than these tests check. Its header groups plurals with third-person forms under -s, -es and -ies, says that a base with anything but lower-case letters gives no forms, and says that adverbs have none. The tests touch each promise with few words and often with one part of speech. A fault confined to the verb or adjective path could therefore pass.

The clearest gap is in PluralsAndThirdPersons. Its checks for "church", "hero", "quiz" and "word" all pass WnPos::Noun, although the name also announces third persons. I want to compare the two directly: for a base that is both noun and verb, the verb's -s form must equal the plural. A small helper, SForm, takes the first entry from Forms, because the -s form comes first for both. It returns an empty string when there are no forms, so calling front() on an empty vector is not a risk. Two empty results would compare equal, so the loop also requires a non-empty plural. I add a literal check that "box" as a verb starts with "boxes", since a comparison alone would accept the same mistake on both sides.

For verbs, the "visit" case shows what happens in a two-syllable word ending consonant, vowel, consonant: both spellings come back with a question mark. The neighbouring situation needs pinning too. "need" and "explain" end in two vowels and a consonant, so nothing is in doubt and the forms must be certain, as in "needed" and "explaining". A rule that looked at just the last two letters would wrongly offer "needded", and the new cases would catch it. "arrive", "carry" and "agree" check that dropping the e, turning y into i and keeping a double e also work beyond one syllable. "match" covers -es next to a plain -ed and -ing.

"admit" is worth having beside "visit" because the header names "admitted" as the opposite outcome of the same doubt. The expected list is "admits", "admitted?", "admited?", "admitting?", "admiting?", in the same order as for "visit". Here the first past form is the correct English one, while for "visit" it is the second. The pair therefore documents that the rules do not choose, and that a word list has to.

The adjectives "big", "happy" and "large" each change their spelling before the suffix. None of them shows the plain case, so I add "small", which gives "smaller?" and "smallest?", and "deep", where the two vowels prevent doubling. Both keep the question mark, because the header calls any comparative uncertain.

The refusals are where the part of speech matters most. Today "TV" is tried with WnPos::Noun and must give an empty list. If the letter check were missing for verbs, "TV" could yield something like "TVs" there and the present line would still pass. With a loop over kAllPos, "TV" must give an empty list four times, once per part of speech. "ice_cream" gets the same treatment, joined by "Hawaii", "x-ray" and "mp3" for a capital, a hyphen and a digit. The failure message prints the base and the numeric part of speech, since the loop variables alone would not identify the case. I leave "a" as a noun check, because it consists of a lower-case letter and the header does not state a minimum length.

For adverbs I replace the single "fast" check with a loop that keeps "fast" and adds "soon", "happy" and "box". The last two have forms as other parts of speech, so they show that it is WnPos::Adv that yields nothing. I considered turning all the tests into one parameterised table, but the literal lines read well as a list of spelling rules. Loops suit the places where one expectation holds for many inputs.

@@ -19,6 +19,14 @@
 
 using V = std::vector<std::string>;
 
+constexpr WnPos kAllPos[] = {WnPos::Noun, WnPos::Verb, WnPos::Adj, WnPos::Adv};
+
+// The -s form of a noun or verb, which comes first; empty when there is none.
+std::string SForm(const std::string& base, WnPos pos) {
+  const V forms = Forms(base, pos);
+  return forms.empty() ? std::string() : forms.front();
+}
+
 TEST(Inflections, PluralsAndThirdPersons) {
   EXPECT_EQ(Forms("day", WnPos::Noun), V{"days"});
   EXPECT_EQ(Forms("city", WnPos::Noun), V{"cities"});
@@ -27,6 +35,13 @@
   EXPECT_EQ(Forms("hero", WnPos::Noun), (V{"heros?", "heroes?"}));
   EXPECT_EQ(Forms("quiz", WnPos::Noun), (V{"quizes?", "quizzes?"}));
   EXPECT_EQ(Forms("word", WnPos::Noun), V{"words"});
+  // A verb's third person is spelled like the plural of the same word.
+  EXPECT_EQ(SForm("box", WnPos::Verb), "boxes");
+  for (const char* base : {"call", "rule", "play", "try", "box", "match"}) {
+    const std::string plural = SForm(base, WnPos::Noun);
+    EXPECT_NE(plural, "") << base;
+    EXPECT_EQ(SForm(base, WnPos::Verb), plural) << base;
+  }
 }
 
 TEST(Inflections, VerbForms) {
@@ -43,17 +58,37 @@
   // Two syllables ending consonant, vowel, consonant: either spelling.
   EXPECT_EQ(Forms("visit", WnPos::Verb),
             (V{"visits", "visitted?", "visited?", "visitting?", "visiting?"}));
+  // The same doubt, though here the doubled spelling is the right one.
+  EXPECT_EQ(Forms("admit", WnPos::Verb),
+            (V{"admits", "admitted?", "admited?", "admitting?", "admiting?"}));
+  // Two vowels before the last consonant: never doubled, so no doubt.
+  EXPECT_EQ(Forms("need", WnPos::Verb), (V{"needs", "needed", "needing"}));
+  EXPECT_EQ(Forms("explain", WnPos::Verb), (V{"explains", "explained", "explaining"}));
+  // The other endings, in longer words and after -es.
+  EXPECT_EQ(Forms("arrive", WnPos::Verb), (V{"arrives", "arrived", "arriving"}));
+  EXPECT_EQ(Forms("carry", WnPos::Verb), (V{"carries", "carried", "carrying"}));
+  EXPECT_EQ(Forms("agree", WnPos::Verb), (V{"agrees", "agreed", "agreeing"}));
+  EXPECT_EQ(Forms("match", WnPos::Verb), (V{"matches", "matched", "matching"}));
 }
 
 TEST(Inflections, ComparativesNeedAListAndOtherWordsHaveNone) {
   EXPECT_EQ(Forms("big", WnPos::Adj), (V{"bigger?", "biggest?"}));
   EXPECT_EQ(Forms("happy", WnPos::Adj), (V{"happier?", "happiest?"}));
   EXPECT_EQ(Forms("large", WnPos::Adj), (V{"larger?", "largest?"}));
+  EXPECT_EQ(Forms("small", WnPos::Adj), (V{"smaller?", "smallest?"}));
+  EXPECT_EQ(Forms("deep", WnPos::Adj), (V{"deeper?", "deepest?"}));
   EXPECT_EQ(Forms("simple", WnPos::Adj), V{});  // two syllables
   EXPECT_TRUE(Forms("beautiful", WnPos::Adj).empty());
-  EXPECT_TRUE(Forms("fast", WnPos::Adv).empty());
-  EXPECT_TRUE(Forms("ice_cream", WnPos::Noun).empty());
-  EXPECT_TRUE(Forms("TV", WnPos::Noun).empty());
+  // Adverbs have no forms, even where the word has some as another part of speech.
+  for (const char* base : {"fast", "soon", "happy", "box"}) {
+    EXPECT_EQ(Forms(base, WnPos::Adv), V{}) << base;
+  }
+  // Anything but lower-case letters gives no forms, whatever the part of speech.
+  for (const char* base : {"ice_cream", "TV", "Hawaii", "x-ray", "mp3"}) {
+    for (WnPos pos : kAllPos) {
+      EXPECT_EQ(Forms(base, pos), V{}) << base << ", pos " << static_cast<int>(pos);
+    }
+  }
   EXPECT_TRUE(Forms("a", WnPos::Noun).empty());
 }
 
